The tests of the files that --out and --trace leave say too little. The mode test promises 0664 less the umask but runs under a umask of 0, so a program that ignores the umask would pass. The signal test starts in a directory without earlier outputs, so it cannot show what happens to a user's existing image and trace when a rerun is interrupted. Please cover the usual umasks, a rerun that replaces earlier outputs completely, and reruns that leave earlier outputs untouched, either because the trace cannot be created or because a signal stops them.

The mode test is called OutputFilesAre0664LessTheUmask, yet its one run passes 0 as the mask. With that mask nothing is subtracted, so the expected mode is 0664 for both end.img and trace.txt. The run does catch a program that creates its files with too few permission bits. It cannot catch one that sets 0664 outright and never consults the umask, which is the other half of what the name claims.

A concrete value shows the gap. Suppose the program forced 0664 on its outputs whatever the process umask was. Under the present test the mask is 0, the mode comes out as 0664, and the test passes. With a mask of 027 the right answer is 0640, so the same faulty program would give 0664 and fail.

A program that writes through a temporary file is exactly where this mistake is easy to make. Such a file typically starts with a private mode and has to be given its final mode explicitly, and an explicit mode change does not apply the umask by itself. I infer that Run8085 works this way, since the signal test speaks of the trace's temporary file, but the check is worth having either way.

So the mode test becomes a table of masks with the mode that each should give. Mask 0 stays as the first row, so the present check is kept. The other rows are 002, 022, 027 and 077, which give 0664, 0644, 0640 and 0600. I write the modes out instead of computing them from the mask in the test, because a literal octal value is easier to compare with the documented behaviour and does not repeat the arithmetic being tested. Each row also has a name such as "umask 027", since a mask printed in decimal would be hard to recognise in a failure message.

The second gap is about files that already exist. The signal test creates a scratch directory, puts loop.bin in it and starts the run. When it finally compares the directory with a set that holds loop.bin alone, it proves that the temporary file is gone and that no partial trace.txt or end.img has appeared. It says nothing about a user who runs the same command a second time and presses Ctrl-C.

That second run is the ordinary case for someone debugging a program, and it is the reason for writing to a temporary file at all. If the program truncated trace.txt on opening it, or if its cleanup removed the final names along with the temporary one, the earlier results would be lost. In a directory that starts without those files, a cleanup that removes too much looks exactly like a correct one.

I therefore want one way to set up earlier outputs and one way to check that they have survived. WriteOldOutputs fills end.img and trace.txt, and ExpectOldOutputs compares both with what was put there. ReadFileBytes returns an empty string for a file that cannot be read, so a deleted output fails the comparison just as a changed one does, without a separate existence check.

The old contents are 70000 bytes each. The saved image should be 65560 bytes, which is 64 KiB of memory and a short header, and a one-instruction trace is surely far shorter than 70000 bytes. An implementation that overwrites in place without truncating would then leave a visible tail of old bytes. A short marker such as "old" would hide that fault. The price is that a failed EXPECT_EQ would print tens of thousands of characters, so these comparisons use EXPECT_TRUE with a short message.

With that in place, the successful rerun can be tested first. The new case runs the HLT program once in a fresh workspace and once in a workspace with old outputs, using the same arguments, and expects the same bytes from both. Comparing with a fresh run avoids restating the image layout in the test. It relies on the image and trace holding no time stamp or other varying data, which I expect of a simulator's state but have to confirm by running it. The case also requires the bytes to be non-empty, so two missing files cannot count as equal, and it checks that only end.img, halt.bin and trace.txt remain.

Next comes the failed rerun. With --out end.img and --trace missing/t.txt, the trace cannot be created because its directory does not exist. Run8085 should exit with status 1, print the "cannot create the trace" error with "No such file or directory", and leave the old end.img alone. I deliberately leave out the opposite combination, where the trace is writable and the image is not. Whether the trace should then be kept is a separate question of behaviour, and a test should not settle it by accident.

For the signal test I keep the three fresh-directory runs and add three more over old outputs, one each for SIGINT, SIGTERM and SIGHUP. Starting every run from old outputs would be shorter, but it would lose the fresh case, where a partial file under the final name would be a new file. A flat table of a signal and a flag covers both without another nested loop. Unpacking each row into signal and oldOutputs lets the rest of the loop body keep using signal as it does now.

Two details in that loop depend on the directory starting with a single file. The polling loop decides that tracing has begun once the directory holds more than one name. With loop.bin, end.img and trace.txt present there are three names before the program has done anything, so the present condition would be true at the first look, and the signal might arrive before any temporary file existed. The test could then fail, or pass without exercising the cleanup. Comparing with the number of names recorded before the start fixes this: a fresh directory still needs a second name, and a used one needs a fourth.

The final comparison changes in the same way. It now expects the set of names recorded before the run, which is loop.bin alone in the fresh case, exactly as today, and all three names in the used case. Names alone would not notice a trace.txt that had been overwritten, so the used case also calls ExpectOldOutputs. The checks on the wait status stay as they are, so a run that cleans up but exits normally still fails.

Doubling the signal runs adds little cost, because each one waits in steps of 10 milliseconds and is stopped as soon as the temporary file shows up. The opening comment should also mention what happens to earlier outputs, since that is now part of what these tests cover. No new include is needed: sets, strings and the file helpers are already in use here. The thing to confirm on the first run is that all the new expectations hold for the program as it stands, above all the reruns over existing files.

@@ -1,6 +1,7 @@
 // Whole-process tests of Run8085 that the golden directories cannot
 // express: the shipped example through the whole toolchain, and the files
-// that --out and --trace leave (their mode, and nothing when they fail).
+// that --out and --trace leave (their mode, nothing when they fail, and what
+// becomes of the outputs of an earlier run).
 
 #include "support/RunProgram.h"
 
@@ -68,10 +69,24 @@
 
 TEST(Run8085, OutputFilesAre0664LessTheUmask)
 {
-    HaltWorkspace ws;
-    ASSERT_EQ(ws.Run({"--out", "end.img", "--trace", "trace.txt"}, 0).ExitStatus, 0);
-    EXPECT_EQ(FileMode(ws.Dir.Path / "end.img"), 0664u);
-    EXPECT_EQ(FileMode(ws.Dir.Path / "trace.txt"), 0664u);
+    const struct Row {
+        const char* Name;
+        mode_t Mask;
+        mode_t Mode;
+    } rows[] = {
+        {"umask 000", 0, 0664},
+        {"umask 002", 002, 0664},
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        HaltWorkspace ws;
+        ASSERT_EQ(ws.Run({"--out", "end.img", "--trace", "trace.txt"}, row.Mask).ExitStatus, 0);
+        EXPECT_EQ(FileMode(ws.Dir.Path / "end.img"), row.Mode);
+        EXPECT_EQ(FileMode(ws.Dir.Path / "trace.txt"), row.Mode);
+    }
 }
 
 TEST(Run8085, OutputThatCannotBeWrittenFailsAndLeavesNothing)
@@ -144,6 +159,25 @@
     return pid;
 }
 
+// What an earlier run is taken to have left in end.img and trace.txt. Both
+// are longer than what a run of halt.bin writes, so that a tail left over
+// from them would show.
+const std::string _OldImage(70000, 'i');
+const std::string _OldTrace(70000, 't');
+
+void WriteOldOutputs(const fs::path& dir)
+{
+    WriteFileBytes(dir / "end.img", _OldImage);
+    WriteFileBytes(dir / "trace.txt", _OldTrace);
+}
+
+// Compares without EXPECT_EQ, which would print the whole files.
+void ExpectOldOutputs(const fs::path& dir)
+{
+    EXPECT_TRUE(ReadFileBytes(dir / "end.img") == _OldImage) << "end.img is not as it was";
+    EXPECT_TRUE(ReadFileBytes(dir / "trace.txt") == _OldTrace) << "trace.txt is not as it was";
+}
+
 std::set<std::string> FileNamesIn(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -152,27 +186,73 @@
     return names;
 }
 
+// The outputs of an earlier run are replaced whole: they hold what a run in
+// a fresh directory writes, and no other file is left beside them.
+TEST(Run8085, OutputsOfAnEarlierRunAreReplaced)
+{
+    const std::vector<std::string> args = {"--out", "end.img", "--trace", "trace.txt"};
+    HaltWorkspace fresh;
+    ASSERT_EQ(fresh.Run(args).ExitStatus, 0);
+    HaltWorkspace used;
+    WriteOldOutputs(used.Dir.Path);
+    const RunResult result = used.Run(args);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    for (const char* name : {"end.img", "trace.txt"}) {
+        const std::string expected = ReadFileBytes(fresh.Dir.Path / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(ReadFileBytes(used.Dir.Path / name) == expected) << name;
+    }
+    EXPECT_EQ(FileNamesIn(used.Dir.Path), (std::set<std::string>{"end.img", "halt.bin", "trace.txt"}));
+}
+
+// A trace that cannot be created ends the program before it writes an image,
+// so the image of an earlier run stays.
+TEST(Run8085, ATraceThatCannotBeCreatedKeepsTheEarlierImage)
+{
+    HaltWorkspace ws;
+    WriteOldOutputs(ws.Dir.Path);
+    const std::set<std::string> before = FileNamesIn(ws.Dir.Path);
+    const RunResult result = ws.Run({"--out", "end.img", "--trace", "missing/t.txt"});
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Stderr, "missing/t.txt: error: cannot create the trace: No such file or directory\n");
+    EXPECT_EQ(FileNamesIn(ws.Dir.Path), before);
+    ExpectOldOutputs(ws.Dir.Path);
+}
+
 // A run that never ends, stopped by a signal while it writes its trace:
-// the trace's temporary file goes, and the program ends by that signal.
+// the trace's temporary file goes, the outputs of an earlier run stay, and
+// the program ends by that signal.
 TEST(Run8085, ASignalRemovesTheTemporaryFilesAndEndsTheRun)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct Row {
+        int Signal;
+        bool OldOutputs; // an earlier run has left end.img and trace.txt
+    } rows[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+    };
+    for (const auto& [signal, oldOutputs] : rows) {
+        SCOPED_TRACE(oldOutputs ? "over earlier outputs" : "in a fresh directory");
         ScratchDirectory dir;
         WriteFileBytes(dir.Path / "loop.bin", "\xC3\x00\x00"); // JMP 0000H
+        if (oldOutputs)
+            WriteOldOutputs(dir.Path);
+        const std::set<std::string> before = FileNamesIn(dir.Path);
         const pid_t pid = StartRun8085(
             {"--load", "loop.bin@0", "--max-steps", "0", "--trace", "trace.txt", "--out", "end.img"}, dir.Path);
         ASSERT_GT(pid, 0);
         bool tracing = false;
         for (int wait = 0; wait < 1000 && !tracing; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            tracing = FileNamesIn(dir.Path).size() > 1;
+            tracing = FileNamesIn(dir.Path).size() > before.size();
         }
         EXPECT_TRUE(tracing) << "no temporary trace file appeared";
         ::kill(pid, tracing ? signal : SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ::strsignal(signal);
-        EXPECT_EQ(FileNamesIn(dir.Path), std::set<std::string>{"loop.bin"}) << ::strsignal(signal);
+        EXPECT_EQ(FileNamesIn(dir.Path), before) << ::strsignal(signal);
+        if (oldOutputs)
+            ExpectOldOutputs(dir.Path);
     }
 }
 
